A sprite sheet descriptor needs one `Sprite` entry per rectangle, so evenly spaced animation frames mean tedious, error-prone arithmetic. Accept a `Grid` entry with `name`, `x`, `y`, `w`, `h`, `columns` and `rows`, yielding sprites `name_0`, `name_1` onwards, row by row. Report and skip unusable grids.

The descriptor loop walks `root.children("Sprite")` and builds one `Sprite` from each element's own `name`, `x`, `y`, `w` and `h`. For a strip of equal frames, the author has to work out every offset by hand, and a wrong `x` still gives a valid rectangle that shows the wrong part of the picture. An element with another name is not selected by the loop, so a `Grid` written today contributes no sprites and is not reported there.

I expand the grid while the sheet is loaded, into ordinary `Sprite` values that share `sheet->picture`. Callers look sprites up with `SpriteSheet::Find` and `SpriteByRef`, and both work on the `sprites` vector, so they need no new concept. The alternative is to compute cells at lookup time, but then `Find` would have to understand grids, and it lives in a header. I also walk all children in document order instead of making a second pass for grids. `Find` returns the first match, so if a grid cell and a `Sprite` share a name, the entry written earlier wins. Sheets without a `Grid` keep the same sprites in the same order.

Take a `Grid` named `walk` with `w="32"`, `h="48"`, `columns="4"` and `rows="2"`. Today it adds nothing to the sheet. With the change it adds eight sprites, `walk_0` to `walk_7`: `walk_0` starts at (0, 0), and `walk_5`, in the second column of the second row, starts at (32, 48). With `columns="0"` it adds no sprites and logs one error, and the rest of the sheet still loads.

A missing `x` or `y` means 0, as it does for a `Sprite`. A missing `columns` or `rows` means 1, so a single strip needs only one of them. A missing `w` or `h` reads as 0 and is refused. I do not compare the grid with the picture's size, because the `Sprite` path does not do so in this loop either. A test should pin down the names, the row-by-row order, a non-zero `x` and `y`, and a bad grid beside a good `Sprite`. The content format document probably needs a matching entry, which is separate work.

@@ -25,6 +25,21 @@
 std::string FolderOf(std::string_view resourcePath) {
   const auto slash = resourcePath.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(resourcePath.substr(0, slash + 1));
+}
+
+// Adds a block of equal cells as sprites "<name>_0", "<name>_1" and so on, row by row from the
+// upper left. Returns false, leaving the sheet as it was, when the entry cannot be used.
+bool AddGrid(SpriteSheet& sheet, const pugi::xml_node& grid) {
+  const std::string name = grid.attribute("name").as_string();
+  const float x = grid.attribute("x").as_float(0), y = grid.attribute("y").as_float(0);
+  const float w = grid.attribute("w").as_float(0), h = grid.attribute("h").as_float(0);
+  const int columns = grid.attribute("columns").as_int(1), rows = grid.attribute("rows").as_int(1);
+  if (name.empty() || w <= 0 || h <= 0 || columns <= 0 || rows <= 0) return false;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      sheet.sprites.push_back({name + "_" + std::to_string(row * columns + column), sheet.picture,
+                               {x + static_cast<float>(column) * w, y + static_cast<float>(row) * h, w, h}});
+  return true;
 }
 
 std::string LastSegment(std::string_view resourcePath) {
@@ -115,7 +130,13 @@
   }
   sheet->picture = picture.value();
   std::tie(sheet->width, sheet->height) = PngSize(sheet->picture);
-  for (pugi::xml_node s : root.children("Sprite")) {
+  // In document order, so of two sprites with the same name the one written first is found.
+  for (pugi::xml_node s : root.children()) {
+    const std::string_view kind = s.name();
+    if (kind == "Grid" && !AddGrid(*sheet, s))
+      log_.Error("ASSETS: [" + std::string(resourcePath) + "] grid \"" + s.attribute("name").as_string() +
+                 "\" needs a name and a positive w, h, columns and rows; skipped");
+    if (kind != "Sprite") continue;
     Sprite sprite{s.attribute("name").as_string(), sheet->picture,
                   {s.attribute("x").as_float(0), s.attribute("y").as_float(0), s.attribute("w").as_float(0),
                    s.attribute("h").as_float(0)}};
